Several stage load tests pass on values that were already in place before the load. The enemy fireball list is expected to be empty but never holds a shot, the closed portal is expected on a game whose portal starts closed, and some preset health cases expect the number the previous case left. Such checks would miss a load that forgets to reset something, and that is the fault a restart or the next stage would show. Make these checks start from the state a played stage leaves behind, and check that reloading a busy stage restores it fresh.

These tests are about what `loadStage` replaces, so a check is only worth something if the value differs before the call. In several places it does not. The clearest case is the missing-file test. It expects `game.enemyFireballs` to be empty after the second load, but the only things it puts in place beforehand are one `LavaFireball` and a `lavaSpawnTimer` of 0.04. Loading a stage does not fire shots, so the enemy fireball list is most likely empty all along and the check proves nothing.

The exit tile test has the same flaw in another form. It expects `portalState` to be 0 because both shards are needed, yet a new `GameState` is declared with `portalState` at 0. A loader that never wrote the field for a stage with shards would still pass. In the game this matters, because a player leaves a stage through an open portal, so the next load normally begins with the state at 2.

The preset health test reuses one game for six cases, and neighbouring cases share their result. Preset -3 leaves `player.health` at 1, then 0 and 1 both expect 1. Preset 10 leaves 10, then 11 expects 10. If the load ignored preset 0, the case would still pass on the value from the case before it. The test also says nothing about `startHealth`, which the player's header describes as the health at the stage's load and the HUD's pip count.

The busy stage test does load its stage twice, but after the second load it only compares the random countdown. No trigger has fired by then, no platform has moved and the boss has not been hit, so this second load is not much like a restart. A loader that appended to its lists would also go unnoticed there, because index 0 would still be the first trigger.

The cause is the same each time: the tests go straight to the load they check, with no play before it. I want one helper in the anonymous namespace that puts the marks of play on a `GameState`. It opens the portal, sets both health fields to 3, adds one shot of each kind, sets the lava timer to 0.04, fires the triggers, flips each lava zone's `active` and half fills it, moves the platforms to the middle and marks the boss as gone with 0 hit points.

The obvious alternative is to run the game for some seconds between loads. I decide against it because the result would depend on enemy movement, random numbers and the fixture's layout, and a failure would be hard to read. Setting the public fields directly is exact, and the file already does this with `lavaSpawnTimer` and `portalY`. Setting the fields separately in each test would also work, but four tests need overlapping sets and the sets would drift apart.

The value 3 for health is deliberate. The preset cases expect 1, 7 or 10, so 3 can never be the right answer by accident. Calling the helper inside the loop, before each load, makes every case independent of its neighbours. For preset 0 the test now goes from 3 to 1, where it used to go from 1 to 1, and a load that left health alone would report 3 instead of passing. `startHealth` is expected to equal the same number.

For the enemy fireballs, take a loader that forgets that list on the built-in path. Under the present lines the list has size 0 before and after, and `empty()` is true. With the helper it has size 1 before the load, stays at 1, and the check fails as it should. In the same test I also assert that decorations, demon triggers, lava zones and platforms hold something after the first load, as is already done for enemies. If the fixture were thinned out later, the test would then stop instead of passing for nothing.

The busy stage also places a boss, and the built-in first stage that replaces it should not keep that boss. `Boss` has a `placed` flag for this, and its header says that a reset boss takes no part until its sprites are loaded again. So I assert `placed` before the file is removed and expect it to be false afterwards. That the built-in first stage places no boss of its own is an inference, but `Boss` ties `placed` to a stage that places one, so it is probably safe.

After the busy reload I expect the list sizes to be exactly what one load gives: three triggers, two zones, two platforms, two enemies, two decorations and one hint scroll. I use `ASSERT_EQ` where indexing follows. The triggers are unfired, the first zone is dormant and the second active, both fills are 0, and the platforms are back at `t` 0 and 1. The boss waits again with 1 hit point. The countdown comparison stays, with the random sequence reset before the load as today.

One place must not use the helper. Past the fourth built-in stage the test expects an open portal and no shards, and a helper that opens the portal would weaken exactly that check. There I set the portal to `kPortalClosed` and put one `ShardDef` in `stageShards` first, so both expectations need the load to act. This also covers the possibility that the fourth stage has no shards itself.

None of this touches the game's code, and no existing expectation is dropped or loosened. The new expectations rest on what the tests already claim and on the headers' descriptions of the boss, the player and the runtime records. I still have to run the suite to confirm that the loader clears everything it should. If the enemy fireball or portal check then fails, the loader is at fault and the check should stay.

@@ -48,19 +48,42 @@
     GameState game{window.window, window.renderer};
 };
 
+// Leaves the marks of a played stage on the game, so that a check after the
+// next load does not pass on a value that was there before it.
+void leavePlayedStage(GameState& game) {
+    game.portalState = kPortalOpen;
+    game.player.health = 3;  // a value no test expects after a load
+    game.player.startHealth = 3;
+    game.enemyFireballs.push_back(EnemyFireball{});  // shots still in flight
+    game.lavaFireballs.push_back(LavaFireball{});
+    game.lavaSpawnTimer = 0.04f;
+    for (DemonTriggerState& t : game.demonTriggers) t.fired = true;
+    for (LavaZoneState& z : game.lavaZones) {
+        z.active = !z.active;
+        z.fill = 0.5f;
+    }
+    for (MovingPlatform& p : game.movingPlatforms) {
+        p.t = 0.5f;
+        p.direction = -1.0f;
+    }
+    game.boss.state = BOSS_GONE;
+    game.boss.hp = 0;
+}
+
 }  // namespace
 
 TEST(StageLoad, ExitTileSetsThePortalWhateverTheShards) {
     TempWorkDir dir;
     installStage("exit_tile.dat");
     StageGame g;
+    leavePlayedStage(g.game);  // the last stage was left through its open portal
     LogCapture log;
     g.game.loadStage(0);
     EXPECT_TRUE(log.has("loadStage(0): datPath=data/1-1.dat loaded=YES"));
     EXPECT_TRUE(log.has("loadStage(0) complete (0 mplats)"));
     EXPECT_FLOAT_EQ(g.game.portalX, 305.0f);
     EXPECT_FLOAT_EQ(g.game.portalY, 125.0f);
-    EXPECT_EQ(g.game.portalState, 0u);  // two shards, both needed
+    EXPECT_EQ(g.game.portalState, 0u);  // two shards, both needed: closed again
     EXPECT_EQ(g.game.stageShards.size(), 2u);
     EXPECT_EQ(g.game.stageName, "Exit Hall");
     EXPECT_EQ(g.game.mode, PLAYING);
@@ -127,10 +150,27 @@
     EXPECT_EQ(game.boss.maxHp, 1);    // a boss line with 0 hit points still takes one hit
     EXPECT_EQ(game.boss.hp, 1);
 
+    // Loading the stage again after play gives it back fresh, nothing doubled.
+    leavePlayedStage(game);
+    gameRandReset();
+    game.loadStage(0);
+    ASSERT_EQ(game.demonTriggers.size(), 3u);
     // The same start of the random sequence gives the same countdown.
-    gameRandReset();
-    game.loadStage(0);
     EXPECT_FLOAT_EQ(game.demonTriggers[0].countdown, randomCountdown);
+    for (const DemonTriggerState& t : game.demonTriggers) EXPECT_FALSE(t.fired);
+    ASSERT_EQ(game.lavaZones.size(), 2u);
+    EXPECT_FALSE(game.lavaZones[0].active);
+    EXPECT_TRUE(game.lavaZones[1].active);
+    for (const LavaZoneState& z : game.lavaZones) EXPECT_FLOAT_EQ(z.fill, 0.0f);
+    ASSERT_EQ(game.movingPlatforms.size(), 2u);
+    EXPECT_FLOAT_EQ(game.movingPlatforms[0].t, 0.0f);
+    EXPECT_FLOAT_EQ(game.movingPlatforms[1].t, 1.0f);
+    EXPECT_FLOAT_EQ(game.movingPlatforms[1].direction, 1.0f);
+    EXPECT_EQ(game.enemies.size(), 2u);
+    EXPECT_EQ(game.decorations.size(), 2u);
+    EXPECT_EQ(game.hintScrolls.size(), 1u);
+    EXPECT_EQ(game.boss.state, BOSS_WAIT);
+    EXPECT_EQ(game.boss.hp, 1);
 }
 
 TEST(StageLoad, MissingFileAfterAFileStageLeavesNoStaleLists) {
@@ -139,10 +179,16 @@
     StageGame g;
     GameState& game = g.game;
     game.loadStage(0);
+    // Each list expected to be empty below has something in it first; the
+    // played stage adds the fireballs of both kinds.
+    ASSERT_FALSE(game.decorations.empty());
+    ASSERT_FALSE(game.demonTriggers.empty());
+    ASSERT_FALSE(game.lavaZones.empty());
     ASSERT_FALSE(game.enemies.empty());
+    ASSERT_FALSE(game.movingPlatforms.empty());
+    ASSERT_TRUE(game.boss.placed);
     fs::remove("data/1-1.dat");
-    game.lavaFireballs.push_back(LavaFireball{});  // one still in flight from the last stage
-    game.lavaSpawnTimer = 0.04f;
+    leavePlayedStage(game);
 
     LogCapture log;
     game.loadStage(0);
@@ -157,6 +203,7 @@
     EXPECT_TRUE(game.enemyFireballs.empty());
     EXPECT_TRUE(game.movingPlatforms.empty());
     EXPECT_TRUE(game.lavaFireballs.empty());
+    EXPECT_FALSE(game.boss.placed);  // the file stage's boss is gone with it
     EXPECT_FLOAT_EQ(game.lavaSpawnTimer, 0.0f);
     EXPECT_EQ(game.stageName, "Descent");
     EXPECT_FALSE(game.demonEnabled);
@@ -188,7 +235,10 @@
         EXPECT_EQ(game.tileMap.getTileAt(455.0f, 125.0f), 0) << names[i];
         EXPECT_TRUE(TileMap::isSolid(game.tileMap.getTileAt(455.0f, 135.0f))) << names[i];
     }
-    // Past the level's four stages the map stays and no shard is offered.
+    // Past the level's four stages the map stays and no shard is offered,
+    // whatever the stage before left: here a closed portal and a shard.
+    game.portalState = kPortalClosed;
+    game.stageShards.push_back(ShardDef{});
     game.loadStage(4);
     EXPECT_TRUE(game.stageShards.empty());
     EXPECT_EQ(game.portalState, 2u);
@@ -200,8 +250,10 @@
     StageGame g;
     const std::pair<int, int> cases[] = {{-3, 1}, {0, 1}, {1, 1}, {7, 7}, {10, 10}, {11, 10}};
     for (const auto& [preset, health] : cases) {
+        leavePlayedStage(g.game);  // or the case before could leave the right answer
         g.game.difficulty.playerHealth = preset;
         g.game.loadStage(0);
         EXPECT_EQ(g.game.player.health, health) << preset;
-    }
-}
+        EXPECT_EQ(g.game.player.startHealth, health) << preset;
+    }
+}
